The frame report says a worst frame was "mostly" one phase even when that phase took half of the time or less, which sends a developer after the wrong cause. It should say "mostly" only for more than half, and otherwise say that no phase did.

FrameReport::describe picks the phase with the largest time and always prints it after "mostly". The loop only compares phases with each other, never with the frame's total, so the word claims a majority that nothing has checked. With 5, 5, 5 and 6 ms the text reads "mostly draw", although draw took 6 of 21 ms. A frame of 0 ms throughout reads "mostly events", because top starts at 0 and no later phase is larger.

The check belongs against half of Frame::total(). I put it in a small helper beside ms(), which returns the whole phrase, so describe only has to join it to the frame number. Times are not negative, so at most one phase can exceed half, and the first one found is the answer. That makes the search for the maximum and its tie rule unnecessary. I considered keeping the longest phase under a softer word, but it would still have to pick a winner between equal phases or in a 0 ms frame. The four times follow in the same line anyway, so a reader can still see which phase was longest.

The comparison is strict. A frame of 10, 0, 10 and 0 ms now gives "mostly events" by the tie rule, and will give "no phase over half". The 5, 5, 5 and 6 ms frame will give the same phrase, as will the 0 ms frame. With 1, 0, 12 and 9 ms the result stays "mostly update", since 12 is more than half of 22. A missing worst frame still returns "none" before any of this runs.

The existing test adds frames such as 1, 0, 2 and 30 ms or 0.5, 0, 22 and 1 ms, where one phase clearly dominates, so their wording does not change. A new test should pin down the 5, 5, 5 and 6 ms frame, an exact half, and one majority just above half, all through add and summary.

@@ -19,6 +19,15 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%.2f ms", v);
     return buf;
+}
+
+// Names the phase that took over half of the frame, if one did. With 1, 0, 12 and 9 ms that is
+// "mostly update", as 12 is over half of 22; with 5, 5, 5 and 6 ms no phase qualifies.
+std::string mainPhase(const FrameReport::Frame& frame) {
+    const double half = frame.total() / 2;
+    for (int p = 0; p < FrameReport::kPhases; ++p)
+        if (frame.ms[size_t(p)] > half) return std::string("mostly ") + kPhaseNames[p];
+    return "no phase over half";
 }
 
 } // namespace
@@ -91,12 +100,8 @@
 
 std::string FrameReport::describe(const Worst& w) {
     if (w.index < 0) return "none";
-    int top = 0;
-    // With 1, 0, 12 and 9 ms, top ends at 2, "update"; a tie keeps the earlier phase.
-    for (int p = 1; p < kPhases; ++p)
-        if (w.frame.ms[size_t(p)] > w.frame.ms[size_t(top)]) top = p;
     std::string out =
-        ms(w.frame.total()) + " (frame " + std::to_string(w.index) + ", mostly " + kPhaseNames[top];
+        ms(w.frame.total()) + " (frame " + std::to_string(w.index) + ", " + mainPhase(w.frame);
     for (int p = 0; p < kPhases; ++p)
         out += std::string(p == 0 ? ": " : ", ") + kPhaseNames[p] + " " + ms(w.frame.ms[size_t(p)]);
     return out + (w.frame.autosave ? "; the autosave shared it)" : "; no autosave)");
